The tests for `plain_object_members` would pass even if the finder broke several of its promises. The order of the reported members is never compared with the parsed object. Apart from one bad UTF-8 string, no text is malformed inside a member's value, and no accepted text is tried cut short. The generated corpus would pass if every non-empty object were declined. The nesting bound is checked with arrays alone. Please cover these cases, including many sibling arrays at a shallow depth, so that a regression in the finder fails here and not in a caller.

`expect_members_as_the_whole_holds` returns at once when the finder declines a text, and otherwise compares the members with what `parse_bounded` gives. That comparison is sound, but it leaves some of the contract unchecked. `plain_object_members` promises the members in order, it promises nullopt unless the text is plain JSON within the depth bound, and it promises that every value it finds parses. I want each of those promises to have a check that can fail.

Order is the first gap. The helper collects the member keys into a `std::set` and compares only its size with the size of the parsed object. Suppose the finder reported the two members of `{"b":1,"a":2}` in reverse. The set would hold `a` and `b` either way, the size would be 2, and each last member would still have the right value, so the test would pass. With an ordered comparison, the reversed list gives `a`, `b` while the parsed object gives `b`, `a`, and the assertion fails.

Repeated keys need care here, because the members list one entry per occurrence and the parsed object holds each key once. `parse_bounded` keeps a repeated key at its first place with its last value. If I keep only the first occurrence of each key from the members, I should therefore get exactly the object's key sequence. For `{"a":1,"b":2,"a":3}` both sides are `a`, `b`. The corpus can produce such repeats too, since the dump replaces invalid UTF-8 and two different keys may become the same text.

Comparing the two key vectors also covers the old size check, because equal vectors have equal lengths, so nothing is loosened. A linear `std::find` is enough for objects this small, and it makes `<set>` unnecessary in favour of `<algorithm>`. I prefer this to a set kept alongside a separate order check, which would hold the same keys twice.

The second gap is malformed text inside a value. The neighbouring cases have a trailing comma, a missing colon and a broken UTF-8 string. A finder that skipped over values by matching brackets and quotes could decline all three and still accept `{"a":[1,]}` or `{"a":01}`. The contract rules both out, because the value found would not parse. I add a misspelt literal, a leading zero, a lone minus, a missing value, a trailing comma and a missing comma in an array, a key without a value, a mismatched bracket and a raw tab in a string. All of them are expected to be declined.

Truncation deserves its own check, and the accepted cases already supply good material. Any prefix that stops before the closing brace of the object is not a complete object. For `{"a":1}` the prefixes run from the empty text to `{"a":1`, and each must give nullopt. A taken text may have whitespace after its brace, so I use the last `}` as the limit and not the text's length. Each prefix is a `std::string_view` into the full string, so a finder that read past its end would meet the rest of a valid object and could wrongly accept it. A copied prefix would hide that mistake.

The corpus has a different weakness. Its loop only calls the helper, and the helper accepts a decline, so 2'000 declined texts would count as a pass. I count the texts that are taken and expect at least one. Empty objects do not count, because they have no members and would satisfy the check on their own. The finder is also meant to decline escapes and fractions, so I do not demand an exact number or a share of the corpus. `JsonCorpus` mostly draws plain letters and often yields nulls, booleans and text, so having no plain non-empty object among 2'000 is practically impossible.

Nesting is the last gap. The checks use `nested`, which puts arrays inside one object, so a finder that counted only arrays as further levels would pass. I add a chain made of objects alone, where one object is `{}` and two are `{"a":{}}`. Its argument is the whole depth, so `kMaxJsonDepth` must be taken, and one more, or 100'000, must be declined.

A finder could also forget to lower its depth when an array closes. No current check on the bound would notice, since each has a single chain of brackets. One member holding 257 empty sibling arrays is only three levels deep, yet it would exceed the bound of 256 if levels were never given back. It must be taken.

I also pass the deepest accepted array text, the deepest accepted object text and the wide text through the helper. That confirms that `parse_bounded` agrees with the finder at the limit, both for the whole and for the member's value. All the new expectations come from the documented contracts of the two functions, and the finder itself does not need to change.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +29,16 @@
     if (!members) return;
     const auto whole = parse_bounded<Ordered>(text);
     ASSERT_TRUE(whole && whole->is_object()) << text;
-    std::set<std::string> keys;
-    // Members are listed once per occurrence, while the parsed object holds each key once. The set
-    // removes the repeats so that the two sizes can be compared.
-    for (const auto& m : *members) keys.insert(m.key);
-    ASSERT_EQ(keys.size(), whole->size()) << text;
+    // Members are listed once per occurrence, in the order of the text, while the parsed object holds
+    // each key once, at the place where it was first given. Without the repeats, the members' keys are
+    // therefore the object's keys in the object's order.
+    std::vector<std::string> keys;
+    for (const auto& m : *members) {
+        if (std::find(keys.begin(), keys.end(), m.key) == keys.end()) keys.push_back(m.key);
+    }
+    std::vector<std::string> whole_keys;
+    for (const auto& item : whole->items()) whole_keys.push_back(item.key());
+    ASSERT_EQ(keys, whole_keys) << text;
     for (const auto& key : keys) {
         const PlainMember* last = last_member(*members, key);
         ASSERT_NE(last, nullptr);
@@ -68,10 +73,26 @@
         {R"({"a" 1})", false},
         {"{\"a\":\"\xc3\"}", false},
         {"", false},
+        // Malformed only within the member's value, which must not be passed over unread.
+        {R"({"a":tru})", false},
+        {R"({"a":01})", false},
+        {R"({"a":-})", false},
+        {R"({"a":})", false},
+        {R"({"a":[1,]})", false},
+        {R"({"a":[1 2]})", false},
+        {R"({"a":{"b"}})", false},
+        {R"({"a":[1}})", false},
+        {"{\"a\":\"\t\"}", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(plain_object_members(c.text).has_value(), c.found) << c.text;
         expect_members_as_the_whole_holds(c.text);
+        if (!c.found) continue;
+        // Cut anywhere before its closing brace, the text is no object any more. The cut is a view of
+        // the full text, so a finder reading past its end would meet the rest of the object.
+        for (std::size_t size = 0; size <= c.text.rfind('}'); ++size) {
+            EXPECT_FALSE(plain_object_members(std::string_view(c.text).substr(0, size))) << c.text << " cut to " << size;
+        }
     }
     const auto members = plain_object_members(R"({"a":1, "b" : [2] ,"a":"z"})");
     ASSERT_TRUE(members);
@@ -82,13 +103,18 @@
     EXPECT_EQ(last_member(*members, "c"), nullptr);
 
     testing::JsonCorpus corpus(23);
+    int taken = 0;
     for (int i = 0; i < 2'000; ++i) {
         Ordered object = Ordered::object();
         for (int k = corpus.pick(0, 4); k > 0; --k) object[corpus.text()] = corpus.value();
         // Indents of 0, 1 and 2 all put members on separate lines, with 0 adding line breaks
         // alone, so the offsets are tested with whitespace between the tokens.
-        expect_members_as_the_whole_holds(object.dump(i % 3, ' ', false, Ordered::error_handler_t::replace));
+        const std::string text = object.dump(i % 3, ' ', false, Ordered::error_handler_t::replace);
+        expect_members_as_the_whole_holds(text);
+        if (!object.empty() && plain_object_members(text)) ++taken;
     }
+    // A declined text agrees with anything, so some objects with members must have been taken.
+    EXPECT_GT(taken, 0);
 }
 
 TEST(PlainMembers, NestingIsTakenUpToTheBoundAndNotBeyond) {
@@ -101,6 +127,25 @@
     EXPECT_TRUE(plain_object_members(nested(kMaxJsonDepth - 1)));
     EXPECT_FALSE(plain_object_members(nested(kMaxJsonDepth)));
     EXPECT_FALSE(plain_object_members(nested(100'000)));
+    expect_members_as_the_whole_holds(nested(kMaxJsonDepth - 1));
+
+    // Objects count as arrays do. Here the argument is the whole depth: nested_objects(2) is {"a":{}}.
+    const auto nested_objects = [](std::size_t objects) {
+        std::string text;
+        for (std::size_t i = 1; i < objects; ++i) text += R"({"a":)";
+        return text + "{}" + std::string(objects - 1, '}');
+    };
+    EXPECT_TRUE(plain_object_members(nested_objects(kMaxJsonDepth)));
+    EXPECT_FALSE(plain_object_members(nested_objects(kMaxJsonDepth + 1)));
+    EXPECT_FALSE(plain_object_members(nested_objects(100'000)));
+    expect_members_as_the_whole_holds(nested_objects(kMaxJsonDepth));
+
+    // A closed array gives its level back: more arrays than the bound, side by side, are three levels.
+    std::string wide = R"({"a":[)";
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) wide += "[],";
+    wide += "[]]}";
+    EXPECT_TRUE(plain_object_members(wide));
+    expect_members_as_the_whole_holds(wide);
 }
 
 }  // namespace
